The camera brain tests follow one kind of blend: the default eased one, 0.5 s long, between two virtual cameras that stand still, checked by position and field of view. A fault in the other blend settings, in the camera's turning, or in a blend that is interrupted or has a moving target would pass unnoticed. Please extend the tests to cover linear and cut styles, other blend times including negative ones, rotation, a target that changes during the blend, a switch in mid-blend, and the progress the brain reports. Existing checks must stay.

The tests watch a blend through the camera's position and lens. They establish that the first virtual camera is a cut, that a later one starts a blend, and that halfway through x is 5 and the field of view is 45. That is a good check of the default behaviour, but `CameraBrain` also promises a blend style, a settable duration, blended rotation, a target that may keep moving, and a `blendProgress()` value. Those promises need checks of their own, because game code can depend on any of them.

The existing timing gives me a reliable clock. After the step in which the brain switches to `b`, the blend stands at its start, and 6 + 9 = 15 further steps put it exactly halfway, to within 1e-3. So a blend of 0.5 s takes 30 frames, and the switching step contributes none of them. Every expected number I add follows from that count, so no new assumption about time is needed.

The start itself is stated in a comment but not checked. The present lines after the switch confirm that `b` is active and that `isBlending()` is true, then move on by six frames. I add a check that the camera is still at (0, 0, -10) and that the progress is 0. If the brain jumped on the switching frame, the failure would then appear at that frame and not as a puzzling value six frames later.

`blendProgress()` is documented as running from 0 to 1 through the current blend, and as 1 when not blending. It is not said whether the value is the elapsed fraction or the eased one. With the eased style I therefore check it only at the start, halfway and after arrival, where both readings agree because the ease is symmetric. At one fifth of an eased blend the two readings differ, and a test there would fix a choice that the interface leaves open. The linear style has no such ambiguity, so that is where I check intermediate values.

Several of the new cases need the same opening: a camera to cut to, a step, a second camera and another step. The steps matter, since two cameras made in one frame count as activated together and priority would decide between them. I put this in a fixture helper, `StartBlendTo`, which returns the second camera with the blend at its start. After it, `Step(n)` means n frames into the blend. The long existing test keeps its own explicit steps, because its subject is the sequence of activations as much as the blend.

For the linear style, six frames are a fifth of the blend. From x = 0 to x = 10 that gives x = 2, and from a field of view of 60 to 30 it gives 54. The existing eased check at the same frame demands an x between 0.5 and 1.5, so a brain that ignored the style could not satisfy both tests. I take a second sample at 24 frames, where x is 8 and the field of view is 36. This catches a curve that happens to be right at one point.

For the duration I set the default blend to 1 s and step 30 frames. A brain that ignored the setting would be at or next to x = 10 by then, while the correct answer is x = 5 with a field of view of 45 and the blend still running. Another 31 steps make 61 in total, one more than the blend lasts. The extra frame follows the existing test and avoids depending on whether sixty additions of a float delta reach exactly 1. After it I check that the blend is over, that the progress is 1 and that the camera has arrived.

Rotation needs its own case because the blends so far run between cameras that face the same way. I leave both cameras at the same position and turn the second by 90 degrees of yaw, so that it faces +x. Halfway, the camera's forward should be the normalized (1, 0, 1). I sample only the start, the midpoint and the end, since spherical interpolation and a normalized linear one agree there, and the test should not depend on which one the brain uses. Comparing the forward vector also avoids the sign ambiguity of quaternions.

A target that keeps moving separates a brain that reads the new camera's pose each frame from one that copies it when the blend starts. I let the blend run 14 frames, move the target from x = 10 to x = 20, change its lens from 30 to 40, and take the fifteenth step. Reading the pose afresh gives x = 10 and a field of view of 50. A copied pose would still give 5 and 45. Sixteen more frames bring the camera to the moved target.

The interrupted blend is the case where a mistake would be most visible in a game, because the picture would jump. The brain should start the new blend from where the camera was, not from either of the cameras it was between. Halfway to the second camera, the camera is at (5, 0, -10) with a field of view of 45, and I then activate a third at (5, 10, -10) with 65. After the switching step the camera must still be at (5, 0, -10), with the progress back at 0.

The numbers for the third camera are chosen to expose the likely errors. Fifteen frames later the right answer is (5, 5, -10) with a field of view of 55. A blend that restarted from the first camera would give x = 2.5 and a field of view of 62.5, and one that started from the second would give x = 7.5 and 47.5. Because x is the same at the start and the end of the correct blend, any sideways drift points straight to a wrong starting pose.

Two settings should remove the blend altogether. A negative time is stored as 0, so after `SetDefaultBlend(-1)` the getter returns 0 and the second camera is taken at once. The `Cut` style should do the same while the blend time stays above 0, and I check that the time is positive so the case cannot pass for the wrong reason. For the style I check position and field of view after the switching step, since those are the results that a cut must produce.

I considered adding all of this to the long existing test, but a failure early in that sequence would disturb everything after it, and its starting states would be hard to follow. Separate cases, each with a fresh world and one setting changed, say directly which promise is broken. I also leave the time-scale option out, since it concerns the clock that drives a blend and not the blend's shape or its end points.

For values reached during a blend I use a tolerance of 1e-3, the same as the existing halfway checks, because they come from repeated float additions; the progress gets 1e-4, as it is a small number. `ExpectNear` already accepts a tolerance. The comment at the head also has to change, since the tests now read the camera's direction and the brain's progress as well, and it is a good place to state that a step is 1/60 s, because the frame counts rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CameraBrain drives a real camera from the virtual cameras in the world. Tests
- * create virtual cameras, step frames and read the position and field of view that the brain wrote
- * to the camera on its own object. The choice of the live camera depends on the frame in which
- * each was activated, so where a test calls Step between creations matters.
+ * create virtual cameras, step frames and read the position, direction and field of view that the
+ * brain wrote to the camera on its own object, and how far its blend has got. The choice of the
+ * live camera depends on the frame in which each was activated, so where a test calls Step between
+ * creations matters. A step lasts 1/60 s, so a blend of the default 0.5 s takes 30 frames.
  */
 #include "render_fixture.h"
 
@@ -34,7 +35,18 @@
         return v;
     }
 
+    // Cuts to a camera at (0, 0, -10) with a field of view of 60, then switches to a second one.
+    // A blend stands at its start on return, so a Step(n) that follows puts it n frames in.
+    VirtualCamera& StartBlendTo(Vector3 position, float fov) {
+        MakeVirtual("from", {0, 0, -10}, 60);
+        Step();
+        VirtualCamera& to = MakeVirtual("to", position, fov);
+        Step();
+        return to;
+    }
+
     Vector3 camPos() const { return cam->transform().position(); }
+    Vector3 camForward() const { return cam->transform().forward(); }
 
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -55,6 +67,7 @@
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &a);
     ExpectNear(camPos(), {0, 0, -10}, "cut to the first");
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);  // as always when not blending
     EXPECT_FALSE(brain->isBlending());
 
     // A lower priority does not matter: b was activated later.
@@ -63,6 +76,8 @@
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &b);
     EXPECT_TRUE(brain->isBlending());
+    ExpectNear(camPos(), {0, 0, -10}, "no jump on the switch");
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-4f);
     Step(6);  // a fifth of the default 0.5 s: eased in, so well short of a fifth of the way
     EXPECT_GT(camPos().x, 0.5f);
     EXPECT_LT(camPos().x, 1.5f);
@@ -71,6 +86,7 @@
     // midway between 0 and 10, the field of view midway between 60 and 30.
     EXPECT_NEAR(camPos().x, 5, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView(), 45, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
     // That makes 31 frames, one more than the blend lasts.
     Step(16);
     EXPECT_FALSE(brain->isBlending());
@@ -93,6 +109,72 @@
     EXPECT_EQ(brain->activeVirtualCamera(), &b);
 }
 
+TEST_F(CameraBrainTest, ALinearBlendKeepsAnEvenPace) {
+    brain->SetBlendStyle(CameraBlendStyle::Linear);
+    StartBlendTo({10, 0, -10}, 30);
+    Step(6);  // a fifth of the time is a fifth of the way, unlike with the default ease
+    EXPECT_NEAR(brain->blendProgress(), 0.2f, 1e-4f);
+    ExpectNear(camPos(), {2, 0, -10}, "a fifth", 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 54, 1e-3f);
+    Step(18);  // 24 of the 30 frames
+    EXPECT_NEAR(brain->blendProgress(), 0.8f, 1e-4f);
+    ExpectNear(camPos(), {8, 0, -10}, "four fifths", 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 36, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendSetsHowLongABlendLasts) {
+    brain->SetDefaultBlend(1);
+    StartBlendTo({10, 0, -10}, 30);
+    Step(30);  // the whole of a 0.5 s blend, but half of this one
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(camPos(), {5, 0, -10}, "halfway", 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 45, 1e-3f);
+    Step(31);  // 61 frames, one more than the blend lasts
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    ExpectNear(camPos(), {10, 0, -10}, "arrived");
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraToo) {
+    MakeVirtual("ahead", {0, 0, -10});
+    Step();
+    // The same place, so that the turn is all there is to blend.
+    VirtualCamera& side = MakeVirtual("side", {0, 0, -10});
+    side.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    Step();
+    ExpectNear(camForward(), {0, 0, 1}, "still ahead");
+    Step(15);
+    ExpectNear(camForward(), glm::normalize(Vector3(1, 0, 1)), "half turned", 1e-3f);
+    Step(16);
+    ExpectNear(camForward(), {1, 0, 0}, "turned");
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsATargetThatChangesMeanwhile) {
+    VirtualCamera& to = StartBlendTo({10, 0, -10}, 30);
+    Step(14);
+    to.transform().SetPosition({20, 0, -10});
+    to.SetFieldOfView(40);
+    Step();  // halfway, now between 0 and 20 and between 60 and 40
+    ExpectNear(camPos(), {10, 0, -10}, "halfway to the new place", 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 50, 1e-3f);
+    Step(16);
+    ExpectNear(camPos(), {20, 0, -10}, "arrived at the new place");
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    StartBlendTo({10, 0, -10}, 30);
+    Step(15);  // at (5, 0, -10) with a field of view of 45
+    VirtualCamera& third = MakeVirtual("third", {5, 10, -10}, 65);
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &third);
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-4f);
+    ExpectNear(camPos(), {5, 0, -10}, "no jump", 1e-3f);
+    Step(15);
+    // x stays at 5: a start from either earlier virtual camera would show there.
+    ExpectNear(camPos(), {5, 5, -10}, "halfway to the third", 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 55, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, ABlendOfZeroCuts) {
     brain->SetDefaultBlend(0);
     MakeVirtual("a", {0, 0, -10});
@@ -102,6 +184,22 @@
     ExpectNear(camPos(), {10, 0, -10}, "cut");
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 35);
     EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, ANegativeBlendCountsAsZero) {
+    brain->SetDefaultBlend(-1);
+    EXPECT_FLOAT_EQ(brain->defaultBlend(), 0);
+    StartBlendTo({10, 0, -10}, 35);
+    ExpectNear(camPos(), {10, 0, -10}, "cut");
+    EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraBrainTest, TheCutStyleCutsWhateverTheBlendTime) {
+    brain->SetBlendStyle(CameraBlendStyle::Cut);
+    EXPECT_GT(brain->defaultBlend(), 0);  // the time alone would make it blend
+    StartBlendTo({10, 0, -10}, 35);
+    ExpectNear(camPos(), {10, 0, -10}, "cut");
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 35);
 }
 
 TEST_F(CameraBrainTest, AmongThoseActivatedInOneFrameTheHighestPriorityWins) {
